The faulted-write test for the settings file always starts from an old file, so nothing checks what a failed call or a power cut does to the very first save, when there is nothing to fall back on. Please cover an instrument without a settings file. An interrupted first save must leave either no file or the complete new one, and a later save must succeed. Reading without a file must fail, create no file and leave the record as it was. A newly made board on an empty root folder must take its first settings file.

The existing fault test puts `m_strOld` into the settings file before each run, lets a forked child call `WriteSettings` with a fault armed at call `n`, and then asks `State` what is on the disk. The expectation is "old" for `n <= 3` and "new" afterwards. That pins down the promise of replacing a file, but only for the case where there is a file to replace. The first save of an instrument goes through the same function with no previous content, and that case has no faulted run in this loop.

The first save deserves its own check because the fallback is different. When an old file stands, a reader gets a complete, if older, record. When there is no old file, the only acceptable outcomes are that the file is still absent or that it is complete. An empty or half-written `settings.cfg` would be the damage to look for, and a start from `m_strOld` never looks at a folder in which the file does not exist yet.

`State` is not ready for this either. It reads the file through `TemporaryFolder::Read`, which returns an empty string for a missing file, and then compares that string with the two saved texts. For a missing file it therefore gives "neither: " with nothing behind it, which is exactly what it gives for an empty file. A test of the first save has to tell these two apart, because one is correct and the other is the failure. So `State` should ask `std::filesystem::exists` first and answer "none" when there is no file. An empty file keeps its present answer.

The fork, the armed call, the wait and the check of the exit code are needed unchanged by both starting points. I move them into a fixture member, `WriteWithFault`, instead of copying them. Adding a third loop level over the starting states would also work, but several expectations differ: the state after an early fault, the number of entries in the folder and the result of the read that follows. Conditions on the start would pile up on conditions on `n`. Two tests with one shared helper are easier to read.

The wait uses `ASSERT_EQ`, and I want to keep it fatal. A fatal assertion needs a function that returns `void`, and it leaves only the function it stands in. The helper therefore returns nothing and checks the exit code itself, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `waitpid` still stops the calling test, as it does today, and the exit code is compared with the same values as before: 0 at call 5, `EndedByFault` when the process is ended earlier, and 1 otherwise.

For the first-save test I expect the same sequence of calls as for a replacement, since the way of writing should not depend on whether the target exists. The existing checks place the switch from old to new between call 3 and call 4, so the first save should go from "none" to "new" at the same point. This is an inference about the implementation behind `WriteSettings`, but it also follows from the contract: whatever happens, the previous or the new state stands, and here the previous state is the absence of a file.

Take `CallFault::Fails` at call 3. Starting from `m_strOld`, the child exits with 1 and `State` gives "old". Starting without a file, the child also exits with 1, `State` gives "none", the `Application` folder has no entry at all, and `ReadSettings` returns `E_FAIL`. With today's `State` the same situation would be reported as "neither: ", and the reader of a failure could not tell whether a file had been left there.

At call 4 the picture changes. With `CallFault::Fails` the child still exits with 1, and with `CallFault::EndsProcess` it exits with 99, yet the file is already the new one. So `State` must be "new" and `ReadSettings` must return `S_OK`. The header of `WriteSettings` documents this: when only the folder could not be brought to the medium, the result is `E_FAIL` although the new file stands. The folder count is skipped for `EndsProcess`, as it is in the existing test, because a process that is gone cannot clean up after itself.

Each run of the new test ends with a normal read and write. The record given to `ReadSettings` is a copy of `m_settings`. If the file is absent, the documentation says that the values remain, so writing the copy must produce `m_strNew`. If the new file is there, reading it and writing it back must give the same bytes. In both cases the final `State` has to be "new", which also shows that a leftover from the cut does not block the next save.

The reader's side of a missing file gets a short test of its own, without any fault. After the file is removed, `ReadSettings` must return `E_FAIL`, and `State` must still be "none", so that reading creates nothing. Writing the same record afterwards and comparing the result with `m_strNew` checks everything the file carries at once. That is stronger than comparing one field such as `Manufacturer`, and it needs no comparison operator for the record.

The last case is a board that has just been made on an empty root. The header of `PosixBoard` says that making one creates the program's folder where it is missing, so a first save should work with no preparation by the caller. The test uses a second `TemporaryFolder` and a second board, and does not create `Application` itself. It expects the failed read, the successful write, the bytes of `m_strNew` and a single entry in the folder. It then makes `m_board` current again, because the local board is destroyed before the fixture is.

All of this relies on functions that the tests already call, on `Problem` from the board's header and on `std::filesystem`, which the file includes, so no new include is needed. The comment at the top of the file should mention the first file, since it lists what the tests are about. No existing expectation is relaxed: the fault test keeps its start from `m_strOld`, its exit codes and its checks on the state.

@@ -1,4 +1,5 @@
-// The settings file on a real file system: what a crash leaves, and what files of other hands do to a reader.
+// The settings file on a real file system: what a crash leaves, what files of other hands do to a reader, and how the
+// first file comes about.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +44,27 @@
     return file;
   }
 
-  /// "old" or "new", or what the file has become.
+  /// Writes the record in a forked child whose n-th call has the fault, and checks how the child ends.
+  void WriteWithFault(int n, tests::CallFault fault) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      tests::ArmSystemCall(n, fault);
+      // _exit leaves the child without running the parent's destructors or test teardown.
+      _exit(WriteSettings(&m_settings) == S_OK ? 0 : 1);
+    }
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(child, &iStatus, 0), child);
+    // A fault at call 5 still gives S_OK; earlier ones exit with 1, or with EndedByFault when
+    // the call ends the process.
+    EXPECT_EQ(WEXITSTATUS(iStatus), n == 5 ? 0 : fault == tests::CallFault::EndsProcess ? tests::EndedByFault : 1);
+  }
+
+  /// "old" or "new", "none" when there is no file, or what the file has become.
   [[nodiscard]] std::string State() const {
+    // Read gives an empty string for a missing file too, so that has to be asked first.
+    if (!std::filesystem::exists(m_folder.At(FileName))) {
+      return "none";
+    }
     const std::string content = m_folder.Read(FileName);
     // Compares the whole file with each of the two saved texts.
     return content == m_strOld ? "old" : content == m_strNew ? "new" : "neither: " + content;
@@ -67,17 +87,7 @@
       SCOPED_TRACE(testing::Message() << static_cast<int>(fault) << ", call " << n);
       // Each run starts from the old file.
       m_folder.Write(FileName, m_strOld);
-      const pid_t child = fork();
-      if (child == 0) {
-        tests::ArmSystemCall(n, fault);
-        // _exit leaves the child without running the parent's destructors or test teardown.
-        _exit(WriteSettings(&m_settings) == S_OK ? 0 : 1);
-      }
-      int iStatus = 0;
-      ASSERT_EQ(waitpid(child, &iStatus, 0), child);
-      // A fault at call 5 still gives S_OK; earlier ones exit with 1, or with EndedByFault when
-      // the call ends the process.
-      EXPECT_EQ(WEXITSTATUS(iStatus), n == 5 ? 0 : fault == CallFault::EndsProcess ? tests::EndedByFault : 1);
+      ASSERT_NO_FATAL_FAILURE(WriteWithFault(n, fault));
       // The old file stands when call 1, 2 or 3 fails; from call 4 on, the new one is in place.
       EXPECT_EQ(State(), n <= 3 ? "old" : "new");
       // Unless the child was ended, only the settings file is left in the folder.
@@ -87,6 +97,26 @@
       EXPECT_EQ(ReadSettings(&settings), S_OK);
       // Whatever the fault left, a later read and write both succeed.
       EXPECT_EQ(WriteSettings(&settings), S_OK) << "what the cut left is in the way";
+    }
+  }
+}
+
+/// The same calls as over an old file, but there is none to fall back on.
+TEST_F(SettingsFileTest, AFailedCallOrAPowerCutAtTheFirstWriteLeavesNoFileOrTheNewFile) {
+  using tests::CallFault;
+  for (const CallFault fault : {CallFault::Fails, CallFault::FailsHalfway, CallFault::EndsProcess}) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(fault) << ", call " << n);
+      std::filesystem::remove(m_folder.At(FileName));
+      ASSERT_NO_FATAL_FAILURE(WriteWithFault(n, fault));
+      EXPECT_EQ(State(), n <= 3 ? "none" : "new");
+      // Unless the child was ended, the folder is empty or has only the settings file.
+      EXPECT_TRUE(fault == CallFault::EndsProcess || m_folder.Entries("Application").size() == (n <= 3 ? 0U : 1U))
+          << "something was left";
+      InstrumentSettings settings = m_settings;
+      EXPECT_EQ(ReadSettings(&settings), n <= 3 ? E_FAIL : S_OK);
+      EXPECT_EQ(WriteSettings(&settings), S_OK) << "what the cut left is in the way";
+      EXPECT_EQ(State(), "new");
     }
   }
 }
@@ -131,6 +161,15 @@
   }
 }
 
+TEST_F(SettingsFileTest, ReadingWithoutAFileLeavesTheRecordAndMakesNoFile) {
+  std::filesystem::remove(m_folder.At(FileName));
+  EXPECT_EQ(ReadSettings(&m_settings), E_FAIL);
+  EXPECT_EQ(State(), "none") << "reading made a file";
+  // The file carries every field, so the same bytes show that the record is as it was.
+  EXPECT_EQ(WriteSettings(&m_settings), S_OK);
+  EXPECT_EQ(State(), "new") << "the failed read changed the record";
+}
+
 /// A record that no file has given; those that one has given are the fuzz target's.
 TEST_F(SettingsFileTest, WhatWasWrittenReadsBackToTheSameBytes) {
   // 700 euro signs, three UTF-8 bytes each.
@@ -155,5 +194,19 @@
   EXPECT_EQ(m_folder.Read(FileName), written);
 }
 
+/// The board makes the program's folder itself; nothing else prepares the root.
+TEST_F(SettingsFileTest, ANewBoardOnAnEmptyRootTakesTheFirstFile) {
+  const tests::TemporaryFolder folder;
+  platform::PosixBoard board(File(folder));
+  EXPECT_TRUE(board.Problem().empty()) << board.Problem();
+  platform::SetBoard(&board);
+  EXPECT_EQ(ReadSettings(&m_settings), E_FAIL);
+  EXPECT_EQ(WriteSettings(&m_settings), S_OK);
+  EXPECT_EQ(folder.Read(FileName), m_strNew);
+  EXPECT_EQ(folder.Entries("Application").size(), 1U);
+  // The local board is gone before the fixture is.
+  platform::SetBoard(&m_board);
+}
+
 }  // namespace
 }  // namespace photometer
